When a surface has a clip region, a copy draws nothing outside that region, yet the copy still marks its whole target rectangle as changed on the display. A full-screen copy through a small region therefore causes the whole screen to be sent to the window again.

A copy onto a surface with a clip region should mark just the parts of its target that lie inside the region and on the surface. If there are no such parts, nothing is marked. When the region cuts a copy into many pieces, one rectangle around them is enough. Copies onto surfaces without a clip region should mark what they mark today.

Both copy functions end the same way. Once the platform call has answered `Ok`, they call `NoteDisplayDrawn(dst, dstRect)` and return 1. The rectangle passed on is the one the caller asked for, whatever clipping the copy went through. According to `platform/video/surface.h`, a destination pixel is drawn only when it lies inside the target rectangle, inside the surface and, when there is a clip list, inside one of its rectangles. The noted area can therefore be much larger than the drawn area.

This matters because of what the noted rectangles are for. `display_device.h` says that they are kept for the next present, and that only those rectangles go to the window. Anything noted too generously is sent to the window although its pixels did not change. The result on screen is still correct, so the cost is wasted work. It is largest when a clip region is set for a small repaint and the drawing code still copies whole views. The battle view, for example, copies its view rectangle onto the screen's surface with `BlitSurface`.

Take an 800x600 primary surface with the single clip rectangle {100, 100, 200, 150} and a copy onto {0, 0, 800, 600}. At present the copy notes {0, 0, 800, 600}, which is 480000 pixels, although at most 5000 can have changed. With the new helper `NoteCopyDrawn`, the same copy notes {100, 100, 200, 150} and nothing else.

For a second example, take the clip rectangles {100, 100, 200, 150} and {300, 300, 400, 400} and a copy onto {0, 0, 150, 120}. Today the copy notes {0, 0, 150, 120}. Under the new code the first clip rectangle gives the piece {100, 100, 150, 120}. The second intersects to a rectangle whose right edge is left of its left edge, so `empty()` is true and it is skipped. One small piece is noted. If the region held only the second rectangle, the copy would note nothing, which is right because it drew nothing.

I read the clip list from the surface through `clip_list()` and not from the wrapper's `clipData`. The comment at the top says that the region lives in both places and that `BlitSurface` picks its kind of copy by `clipData`. That choice is a matter for the wrapper, but the pixels are clipped by the surface's own list. Several wrappers can share one surface, so a wrapper with null `clipData` may still draw into a surface that has a list. Asking the surface gives the right answer for the fast copy and for the general copy alike.

A null pointer and an empty list mean different things here. `clip_list()` returns null when no clipping is active, and then the helper passes `dstRect` on unchanged, exactly as today. An active list without rectangles draws nothing according to the surface header, so the loop finds no pieces and nothing is noted. In the clipped case I also intersect the target with `Bounds()`, because both the target and the clip rectangles may reach past the surface. I leave the unclipped case without that intersection, so that what it hands over stays the same.

A region made of many small rectangles needs a limit, since each piece becomes a separate `NoteDisplayDrawn` call and probably a separate rectangle to present. I set the limit at eight pieces. Up to eight are noted one by one, and from nine onwards the copy notes the single rectangle around all of them. That rectangle is built from pieces that already lie inside the target, so it can never be larger than the target itself. The worst case is therefore no wider than what is noted now.

Always noting the surrounding rectangle would be simpler, but two small pieces in opposite corners would then bring back nearly the whole screen. Another possibility is to do the clipping inside `NoteDisplayDrawn`, but that function is also called after unlocks, and pixels written through a lock do not pass through the clip list. The knowledge that a copy was clipped belongs to the copy functions. I collect the pieces in a fixed array, so a clipped copy allocates no memory, including copies onto off-screen surfaces, for which the note has no effect.

The order of events stays as it is: a failed copy still returns through `Report` before anything is noted, and the return value of a successful copy is still 1. The comment at the top of the file says that copies are passed to `NoteDisplayDrawn`, so it should now also say which area is passed for a clipped copy and for an unlock.

A test should attach a primary surface, set a region and check which rectangles reach the window after `PresentDisplayChanges`. The useful cases are one clip rectangle inside the target, a region that misses the target, an empty region, and exactly eight pieces against nine. The same checks should run through `BlitSurface` and `BlitSurfaceFlags`, together with an unclipped copy that still notes its full target. How the presented rectangles can best be observed in a test still has to be checked.

@@ -3,11 +3,17 @@
  * code and a fatal report. Calls that lock or copy pixels test for a valid surface first, then go
  * through WithRestore, which brings lost surfaces back and repeats the call. GetSurfaceDC and
  * LockSurface leave the surface locked, so each needs its matching release before the drawing is
- * finished. Successful copies and unlocks are passed to NoteDisplayDrawn. A clip region lives both
- * on the surface and in the wrapper's clipData, and BlitSurface picks its kind of copy by the
- * latter.
+ * finished. Successful copies and unlocks are passed to NoteDisplayDrawn: an unlock with the whole
+ * surface, a copy with its target rectangle, or with the parts of it inside the clip list when the
+ * surface has one. A clip region lives both on the surface and in the wrapper's clipData.
+ * BlitSurface picks its kind of copy by the latter, while the noted parts follow the surface's
+ * list, which is the one that decides what is drawn.
  */
 #include "wargame/shell/surface_wrapper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "wargame/Tools/qdPenBrush.h"
 #include "wargame/shell/ddraw_errors.h"
@@ -45,6 +51,44 @@
 
 // The pointer is tested first because ReleaseSurface leaves a wrapper without a surface.
 bool Usable(const SurfaceWrapper& w) { return w.surface && w.surface->valid(); }
+
+// How many pieces of a clipped copy are noted one by one. A copy cut into more pieces is noted as
+// the one rectangle around them, so that a ragged region does not flood the next present.
+constexpr size_t kMaxNotedPieces = 8;
+
+// The smallest rectangle that holds both; neither may be empty.
+plat::Rect Around(const plat::Rect& a, const plat::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Notes what a successful copy onto `dstRect` can have drawn. The surface's own list is asked, not
+// the wrapper's clipData, because another wrapper of the same surface may have set it.
+void NoteCopyDrawn(const SurfaceWrapper& dst, const plat::Rect& dstRect) {
+  const auto* clip = dst.surface->clip_list();
+  if (!clip) {
+    NoteDisplayDrawn(dst, dstRect);
+    return;
+  }
+  const plat::Rect target = dstRect.Intersect(dst.surface->Bounds());
+  std::array<plat::Rect, kMaxNotedPieces> pieces;
+  plat::Rect around;
+  size_t count = 0;
+  for (const plat::Rect& r : *clip) {
+    const plat::Rect piece = r.Intersect(target);
+    if (piece.empty()) continue;
+    around = count == 0 ? piece : Around(around, piece);
+    // Pieces past the limit are only counted; `around` holds them all.
+    if (count < pieces.size()) pieces[count] = piece;
+    ++count;
+  }
+  if (count > pieces.size()) {
+    NoteDisplayDrawn(dst, around);
+    return;
+  }
+  // An empty list, or one that misses the target, drew nothing and leaves nothing to note.
+  for (size_t i = 0; i < count; ++i) NoteDisplayDrawn(dst, pieces[i]);
+}
 
 // Both the device context and direct access lock the pixels.
 bool LockPixels(SurfaceWrapper& wrapper, plat::PixelView& view) {
@@ -177,7 +221,7 @@
     r = WithRestore(d, &s, [&] { return d.Blit(dstRect, s, srcRect, plat::CopyMode::Opaque); });
   }
   if (r != plat::SurfaceResult::Ok) return Report(SurfaceResultCode(r));
-  NoteDisplayDrawn(dst, dstRect);
+  NoteCopyDrawn(dst, dstRect);
   return 1;
 }
 
@@ -190,7 +234,7 @@
   const auto mode = (flags & kBltKeySrc) ? plat::CopyMode::KeySource : plat::CopyMode::Opaque;
   const plat::SurfaceResult r = WithRestore(d, &s, [&] { return d.Blit(dstRect, s, srcRect, mode); });
   if (r != plat::SurfaceResult::Ok) return Report(SurfaceResultCode(r));
-  NoteDisplayDrawn(dst, dstRect);
+  NoteCopyDrawn(dst, dstRect);
   return 1;
 }
 
